When a browser or download tool saves a transcoded track, the answer says audio/mpeg but gives no file name. The tool then has to make one up from the URL, which may carry the source's extension or no title at all. A successful answer with a transcode, whether full or a range, and also for HEAD, should suggest the source file's name with .mp3 in place of its extension. Playback in the browser must stay inline. Names with accents, quotes or other awkward characters should survive. The suggestion must be the same whether the transcode comes from the cache or is made on the way.

A transcode is the one body this server sends whose format differs from that of the file it comes from. Both successful ways out of `AnswerWithTranscode` declare `audio/mpeg`: the cache hit through `AnswerWithFile`, and the fresh transcode through `PrepareVersionedBody`. Neither call receives a file name to offer. On a cache hit `AnswerWithFile` is given `kept`, which is the path of the cached file and not of the source, so it could not derive a useful name even if it tried. A client that saves the body is therefore left to guess from the URL.

HTTP has a header for exactly this, `Content-Disposition` with a `filename` parameter. I use the `inline` disposition and not `attachment`, because `attachment` would make a browser offer a download where it plays the track today. With `inline` the name only matters when somebody saves the body. I also considered a query parameter that asks for the name, but then each link would have to carry it, and the name is equally right for every successful answer.

The header belongs in this function and not in `AnswerWithFile`, which is a general helper that also takes a type and may send files that need no new name. Here `path` is still at hand on both ways out, and it is certain that the result is an MP3. One helper, `NameAsMp3`, builds the value from `path`, so a replay from the cache and the first transcode suggest the same name.

The name itself is the stem of the source path plus `.mp3`. `std::filesystem::path::stem` drops the folders and only the last extension, so `01. Intro.flac` becomes `01. Intro.mp3`, and a name that merely starts with a dot is not emptied. Writing the same search by hand would gain nothing.

File names can hold almost any byte, while a quoted `filename` is only dependable for plain ASCII. I therefore put an underscore in place of control bytes, the double quote, the backslash, the percent sign and non-ASCII characters. UTF-8 continuation bytes are skipped, so an accented letter costs one underscore and not two. When this changes the name, a second parameter, `filename*`, carries the exact bytes percent-encoded as RFC 8187 describes, and clients that know it prefer it. A name that is already plain gets the short form alone. A source name that is not valid UTF-8 would be labelled as UTF-8 anyway; such a client can still fall back to the plain form.

Take `/music/Intro.flac` with a plain GET. Under the present lines the answer has its type, length and version headers, but this code supplies no name. Under the new lines it also has `Content-Disposition: inline; filename="Intro.mp3"`. For `/music/Café.flac` in UTF-8 the value becomes `inline; filename="Caf_.mp3"; filename*=UTF-8''Caf%C3%A9.mp3`, because the two bytes C3 and A9 give one underscore in the first form and two escapes in the second.

Only answers that describe the MP3 should carry the name. On the fresh path the present condition returns for a 304, for an unsatisfiable range and for HEAD all at once. I split it, so that the first two still return before the name is set and HEAD returns after it, since HEAD should show the headers that GET would send. On the cache path `AnswerWithFile` makes the whole decision itself, so I look at the status it returns and set the name for 200 and 206. That also leaves its 404 alone, which can happen if the cached file goes between `Find` and the open.

Nothing about the body changes: the tag, the size, the range and the `Produce` step are computed as before, and the cache key is untouched. `music_server.cpp` returns the result of `AnswerWithTranscode`, so the header reaches clients without a change there. It still has to be checked that no caller sets a `Content-Disposition` of its own afterwards, though I think that is unlikely.

A test should request a plain name and an accented one, each first with an empty cache and then again once the transcode is kept, and expect the same header both times. It should also cover a name with a double quote, a range answered with 206 and a HEAD request. Finally, it should pin down that a 304 and a 416 have no `Content-Disposition`, on the fresh path and on the cached one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,39 @@
     std::unique_ptr<TranscodeCache::Writer> keeper;
 };
 
+// The name as an extended header parameter (RFC 8187): UTF-8, with every byte that may not
+// stand there as it is percent-encoded.
+std::string ExtendedValue(const std::string& name) {
+    static constexpr std::string_view Unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789!#$&+-.^_`|~";
+    std::string value = "UTF-8''";
+    for (unsigned char byte : name) {
+        if (Unescaped.find(char(byte)) != std::string_view::npos) {
+            value += char(byte);
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        value += escape;
+    }
+    return value;
+}
+
+// Suggests the source's name, as an .mp3, to a client that saves the answer; one that plays it
+// is not told to download it.
+void NameAsMp3(HttpAnswer& answer, const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string() + ".mp3";
+    std::string plain; // for clients that read no extended value
+    for (unsigned char byte : name) {
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a UTF-8 character: its first byte gave the '_'
+        bool safe = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+        plain += safe ? char(byte) : '_';
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=" + ExtendedValue(name);
+    answer.SetHeader("Content-Disposition", value);
+}
+
 } // namespace
 
 HttpAnswer AnswerWithTranscode(const std::string& path, int kilobits, std::int64_t decodedSamples, TranscodeCache* cache,
@@ -49,7 +84,12 @@
     // before the file is listed. The key needs no length.
     std::string key = TranscodeCache::Key(path, status.st_size, modified, kilobits);
     if (cache) {
-        if (std::string kept = cache->Find(key); !kept.empty()) return AnswerWithFile(kept, "audio/mpeg", request);
+        if (std::string kept = cache->Find(key); !kept.empty()) {
+            answer = AnswerWithFile(kept, "audio/mpeg", request);
+            // Not a 304, a 416, or a 404 for a file dropped from the cache just now.
+            if (answer.status == 200 || answer.status == 206) NameAsMp3(answer, path);
+            return answer;
+        }
     }
     auto transcoder = std::make_unique<Mp3Transcoder>();
     std::string why;
@@ -63,8 +103,10 @@
                   static_cast<unsigned long long>(size));
     ByteRange range;
     if (!PrepareVersionedBody(tag, status.st_mtim.tv_sec, size, "audio/mpeg", request, answer, range) ||
-        range.kind == ByteRange::Kind::Unsatisfiable || request.method == "HEAD")
+        range.kind == ByteRange::Kind::Unsatisfiable)
         return answer;
+    NameAsMp3(answer, path);
+    if (request.method == "HEAD") return answer;
     AnswerStep step;
     step.kind = AnswerStep::Kind::Produce;
     step.source = std::make_shared<TranscodeSource>(std::move(transcoder), cache ? cache->Start(key, status.st_mtim.tv_sec) : nullptr);
